The Ultra HD sample disc builders depend on hand-kept arithmetic. Most block lengths, and the start addresses in the index and clip information files, are literals that someone must recompute whenever a field changes its width. A missed one leaves a file whose header points at the wrong bytes. Please make the block lengths and block start addresses in all four builders follow from the bytes actually written, so that only the offset constants in the header need attention after such a change. The files produced today must stay identical byte for byte.

The builders write their fields in order, but they also have to state facts about bytes that come later: how long a block is and where the next one starts. Today most of those facts are numbers worked out by hand. `indexFile` writes 78 as the start of Indexes and `78 + 4 + 26 + 12` as the start of ExtensionData. `clipInfoFile` writes 220, 246, 308 and 312 in one line, with a comment saying that each must equal the total size of the blocks before it. Nothing in the code enforces that sentence.

The weakness is that one width is recorded in several places. Take the provider text in `indexFile`, which is 32 bytes wide, and suppose a maintainer widens it to 40. Under the present lines the AppInfo length still says 34, the header still says that Indexes begins at 78, and ExtensionData is still announced at 120. The real values would be 42, 86 and 128. Three numbers are wrong after a change to one argument, and the builder still returns a plausible vector.

`clipInfoFile` has the same problem in a less obvious form. Widening the 12-byte text in `video` to 16 gives that stream 25 bytes of info, and `stream` already writes this length correctly because it uses `info.size()`. The ProgramInfo length stays at 58 although the block now holds 62 bytes, and the CPI and ClipMark addresses stay at 308 and 312 although those blocks now begin at 312 and 316.

`playlistFile` is halfway to a better state. It builds its parts in separate `Buf` objects and derives `markAt` and `extAt` from their sizes. However, `listAt` is a literal 58, the STN length is `14 + 32`, the PlayItem length adds 32 to `stn.size()`, and the marks and metadata lengths are small sums of their own. The pattern of building the body first and then measuring it is the right one, so I extend it to the other builders instead of inventing a second style.

For lengths I want one operation on `Buf`, `block`, which takes a width in bytes and a finished body, and writes the size of the body followed by the body. The width has to be a parameter because these files use several: the large blocks carry 4-byte lengths, the PlayItem and the STN table carry 2-byte ones, and the stream entries and attribute blocks inside the STN table carry a single byte. A length written this way cannot disagree with what it counts, provided that it fits in the chosen width.

Addresses need something different, because the header comes before the blocks it points to. I let `slot` append four zero bytes and return their position, and `startHere` later fills that position with the current size of the buffer. Called immediately before a block is appended, it records exactly where that block begins. All the addresses involved are 32 bits wide, so these two need no width parameter.

An alternative is to build every block first, add up the sizes and then write the header, as `playlistFile` does with its `const uint32_t` line. That works for two derived addresses, but the clip file has four, and each would be a sum repeating the order in which the blocks are appended. Reordering the blocks, or inserting one, would again mean correcting the sums. With slots, the address is taken at the place where the block is written, so the order is stated once.

`extensionBlock` needs some care because its numbers do not share one base. The length counts the bytes after the length field, while the two data starts, both 24 today, count from the beginning of the block, including that field. Using `block` for the outer length would shift the base of the starts by four. I therefore reserve the length as a slot too and fill it with the final size minus 4. For the 12 bytes of disc info this gives a length of 32 and two starts of 24, which is what `8 + 12 + data.size()` and the two literals give now.

The index file as it stands makes a good worked check. The identifiers, two slots and 24 reserved bytes take 40 bytes, and AppInfo adds a 4-byte length and 34 bytes, so the first `startHere` writes 78. The Indexes body is three 12-byte entries and a 2-byte count, which makes 38, and the second `startHere` writes 120. Both match the literals they replace. With the text widened to 40 bytes, the same calls write 42, 86 and 128 without any other change.

The default playlist comes out the same way. Each stream is a 10-byte entry and a 6-byte attribute block, so the STN length is 46, the PlayItem length is 80 and the list length is 88. The list starts at 58, the marks at 150 and ExtensionData at 184, as now. The clip file gives lengths of 176, 22 and 58, and therefore addresses of 220, 246, 308 and 312. In the movie object file the length remains 54: a 4-byte reserved field, the 2-byte count and three 16-byte objects.

Identity of the output is the firm constraint. The tests in `uhd_files_test.cpp` compare seed files with the results of `indexFile`, `movieObjectFile` and `clipInfoFile`, so a single shifted byte would fail them. For that reason I leave the field values and their order alone, including the zero that follows the four addresses in the clip header. The signatures stay too, so a call such as `playlistFile(0x20)` still replaces only the coding type of the video stream.

Two things deliberately remain manual. The counts of objects, marks, programs and streams are field values, not sizes, and they stay as written. The offsets that tests use to damage files are declared in `uhd_disc.h`: `kPlaylistVideoCodingAt` comes to 129 and `kClipVideoAttrAt` to 263. They are still correct because no byte moves, but they do not follow a later change of width, so the comments beside the two fields have to keep saying so.

Several comments justify the arithmetic and would be misleading once it is gone. The opening comment says that addresses and lengths are literals or sums that must be updated, the clip comment states the spans of its blocks, and the playlist comments explain the 46, the 32 and the 58. I reword or drop them, and keep what describes the layout itself, such as the two reserved bytes and twelve bytes of stream counts at the head of the STN table.

The existing comparisons with the seeds are the right checks for the three files they cover. For the playlist, a test should pin the three header addresses at 58, 150 and 184 and the byte at `kPlaylistVideoCodingAt` at 0x24; whether the reader tests already imply this still has to be checked. Beyond that, I see no need for a separate test of the `Buf` helpers, because each of them contributes bytes to at least one of these files.

@@ -2,9 +2,9 @@
  * Builds the byte images of an Ultra HD disc's index, movie object, playlist and clip information
  * files field by field, and writeDisc lays them out under BDMV with copies in BACKUP. Buf appends
  * big-endian integers and fixed-width text. extensionBlock wraps one entry as the ExtensionData
- * block that indexFile and playlistFile attach at their ends. Every start address and length is
- * either a literal or computed from the sizes built before it, so changing a field's width means
- * updating the offsets that follow it and the offset constants in the header.
+ * block that indexFile and playlistFile attach at their ends. Block lengths and start addresses are
+ * taken from the bytes as they are built (Buf::block, Buf::slot and Buf::startHere), so after a
+ * change of a field's width only the offset constants in the header have to be updated.
  */
 #include "support/uhd_disc.h"
 
@@ -36,17 +36,37 @@
     b.insert(b.end(), x.begin(), x.end());
     return *this;
   }
+  // Appends the size of `body` as a big-endian integer of `width` bytes, then body itself.
+  Buf& block(size_t width, const Buf& body) {
+    for (size_t i = width; i-- > 0;) u8(uint32_t(body.size() >> (8 * i)));
+    return add(body.b);
+  }
+  // Appends four zero bytes for a value that is known only later and returns their position.
+  size_t slot() {
+    zeros(4);
+    return size() - 4;
+  }
+  // Writes v big-endian over the four bytes at `at`, a position that slot() returned.
+  Buf& fill(size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * (3 - i)));
+    return *this;
+  }
+  // Fills the slot at `at` with the address of the next byte to be appended.
+  Buf& startHere(size_t at) { return fill(at, size()); }
   size_t size() const { return b.size(); }
 };
 
 // An ExtensionData() block with one entry whose data are `data`.
 Bytes extensionBlock(uint16_t id1, uint16_t id2, const Bytes& data) {
   Buf x;
-  x.u32(uint32_t(8 + 12 + data.size()));  // bytes after the length field
-  x.u32(24);                              // data block start: after the one-entry table
+  const size_t length = x.slot(), blockAt = x.slot();
   x.zeros(3).u8(1);
-  x.u16(id1).u16(id2).u32(24).u32(uint32_t(data.size()));
-  x.add(data);
+  x.u16(id1).u16(id2);
+  const size_t entryAt = x.slot();
+  x.u32(uint32_t(data.size()));
+  // Both starts count from the length field, but the length counts only the bytes after it.
+  x.startHere(blockAt).startHere(entryAt).add(data);
+  x.fill(length, x.size() - 4);
   return x.b;
 }
 
@@ -55,78 +75,75 @@
 Bytes indexFile() {
   Buf f;
   f.text("INDX", 4).text("0300", 4);
-  // The 16-byte header, 24 reserved bytes and AppInfo (a 4-byte length of 34, flags, 32 bytes of
-  // text) end at 78, where Indexes begins.
-  f.u32(78);                 // Indexes()
-  // Indexes holds 38 bytes after its length: First Playback and Top Menu at 12 bytes each, a
-  // 2-byte title count and one 12-byte title. ExtensionData therefore starts at 78 + 4 + 38 = 120.
-  f.u32(78 + 4 + 26 + 12);  // ExtensionData()
+  const size_t indexesAt = f.slot(), extAt = f.slot();
   f.zeros(24);
-  f.u32(34).u16(0x6181).text("UHD sample", 32);
-  f.u32(26 + 12);
-  f.u32(0x40000000).u16(0x4000).u16(0).u32(0);  // First Playback: HDMV, interactive, object 0
-  f.u32(0x40000000).u16(0x4000).u16(1).u32(0);  // Top Menu: HDMV, interactive, object 1
-  f.u16(1);
-  f.u32(0x40000000).u16(0x0000).u16(2).u32(0);  // title 1: HDMV, movie, object 2
+  f.block(4, Buf().u16(0x6181).text("UHD sample", 32));  // AppInfo
+  Buf indexes;
+  indexes.u32(0x40000000).u16(0x4000).u16(0).u32(0);  // First Playback: HDMV, interactive, object 0
+  indexes.u32(0x40000000).u16(0x4000).u16(1).u32(0);  // Top Menu: HDMV, interactive, object 1
+  indexes.u16(1);
+  indexes.u32(0x40000000).u16(0x0000).u16(2).u32(0);  // title 1: HDMV, movie, object 2
+  f.startHere(indexesAt).block(4, indexes);
   Buf info;
-  info.u32(8).u8(0x51).u8(0).u8(0x16).u8(0).u32(0);
-  f.add(extensionBlock(3, 1, info.b));
+  info.u8(0x51).u8(0).u8(0x16).u8(0).u32(0);
+  f.startHere(extAt).add(extensionBlock(3, 1, Buf().block(4, info).b));
   return f.b;
 }
 
 Bytes movieObjectFile() {
   Buf f;
   f.text("MOBJ", 4).text("0300", 4).u32(0).zeros(28);
-  // Length 54 counts a 4-byte reserved field, the 2-byte object count and three objects, each a
-  // 4-byte head (flags, command count 1) plus one 12-byte command.
-  f.u32(6 + 3 * (4 + 12)).u32(0).u16(3);
+  // A 4-byte reserved field, the 2-byte object count and three objects, each a 4-byte head (flags,
+  // command count 1) plus one 12-byte command.
+  Buf objects;
+  objects.u32(0).u16(3);
   const uint16_t flags[3] = {0xA000, 0x0000, 0x6000};
   for (int i = 0; i < 3; ++i) {
-    f.u16(flags[i]).u16(1);
-    f.u32(0x21810000).u32(1).u32(0);  // a jump to title 1
-  }
+    objects.u16(flags[i]).u16(1);
+    objects.u32(0x21810000).u32(1).u32(0);  // a jump to title 1
+  }
+  f.block(4, objects);
   return f.b;
 }
 
 Bytes playlistFile(uint8_t videoCoding) {
   Buf stn;
-  // STN length 46: 2 reserved bytes and 12 bytes of stream counts, then two 16-byte streams, each
-  // a 10-byte stream entry and a 6-byte attribute block.
-  stn.u16(14 + 32).u16(0);
+  // 2 reserved bytes and 12 bytes of stream counts, then two streams, each a stream entry and an
+  // attribute block.
+  stn.u16(0);
   stn.u8(1).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).zeros(4);
-  stn.u8(9).u8(1).u16(0x1011).zeros(6);                                      // video entry
+  stn.block(1, Buf().u8(1).u16(0x1011).zeros(6));                        // video entry
   // videoCoding lands on the byte that kPlaylistVideoCodingAt names, so that constant must follow
   // any change before it.
-  stn.u8(5).u8(videoCoding).u8(0x81).u8(0x12).u8(0xC0).u8(0);                 // HEVC attributes
-  stn.u8(9).u8(1).u16(0x1100).zeros(6);                                      // audio entry
-  stn.u8(5).u8(0x83).u8(0x61).text("eng", 3);                                // Dolby Lossless
+  stn.block(1, Buf().u8(videoCoding).u8(0x81).u8(0x12).u8(0xC0).u8(0));  // HEVC attributes
+  stn.block(1, Buf().u8(1).u16(0x1100).zeros(6));                        // audio entry
+  stn.block(1, Buf().u8(0x83).u8(0x61).text("eng", 3));                  // Dolby Lossless
   Buf item;
-  // The PlayItem length counts 32 bytes of clip name, codec, times and flags, plus the whole STN
-  // table including its own length field.
-  item.u16(uint32_t(32 + stn.size()));
   item.text("00000", 5).text("M2TS", 4).u16(0x0001).u8(0);
   item.u32(0).u32(2700000).u32(0).u32(0).u8(0).u8(0).u16(0);
-  item.add(stn.b);
+  item.block(2, stn);
   Buf list;
-  list.u32(uint32_t(6 + item.size())).u16(0).u16(1).u16(0).add(item.b);
+  list.u16(0).u16(1).u16(0).block(2, item);
   Buf marks;
   // Two 14-byte marks, at 0 and at 1350000, which is half the PlayItem's out time.
-  marks.u32(2 + 2 * 14).u16(2);
+  marks.u16(2);
   marks.u8(0).u8(1).u16(0).u32(0).u16(0xFFFF).u32(0);
   marks.u8(0).u8(1).u16(0).u32(1350000).u16(0xFFFF).u32(0);
   Buf meta;
-  meta.u32(4 + 28).u8(1).zeros(3);
+  meta.u8(1).zeros(3);
   meta.u8(0x10).zeros(3);                                      // HDR10
   meta.u16(8500).u16(39850).u16(6550).u16(2300).u16(35400).u16(14600);  // green, blue, red
   meta.u16(15635).u16(16450).u16(1000).u16(50).u16(1000).u16(400);
 
-  // The 40-byte header and AppInfoPlayList (4 + 14 bytes) end at 58. The marks and ExtensionData
-  // follow the list directly, here at 150 and 184.
-  const uint32_t listAt = 58, markAt = uint32_t(listAt + list.size()), extAt = uint32_t(markAt + marks.size());
-  Buf f;
-  f.text("MPLS", 4).text("0300", 4).u32(listAt).u32(markAt).u32(extAt).zeros(20);
-  f.u32(14).u8(0).u8(1).u16(0).u32(0).u32(0).u16(0x0800);  // AppInfoPlayList: SDR conversion notification
-  f.add(list.b).add(marks.b).add(extensionBlock(3, 5, meta.b));
+  Buf f;
+  f.text("MPLS", 4).text("0300", 4);
+  const size_t listAt = f.slot(), markAt = f.slot(), extAt = f.slot();
+  f.zeros(20);
+  // AppInfoPlayList: SDR conversion notification
+  f.block(4, Buf().u8(0).u8(1).u16(0).u32(0).u32(0).u16(0x0800));
+  f.startHere(listAt).block(4, list);
+  f.startHere(markAt).block(4, marks);
+  f.startHere(extAt).add(extensionBlock(3, 5, Buf().block(4, meta).b));
   return f.b;
 }
 
@@ -141,23 +158,25 @@
 
   Buf f;
   f.text("HDMV", 4).text("0300", 4);
-  // Each address must equal the total size of the blocks before it: ClipInfo spans 40 to 220,
-  // SequenceInfo 220 to 246, ProgramInfo 246 to 308 and CPI 308 to 312.
-  f.u32(220).u32(246).u32(308).u32(312).u32(0).zeros(12);
-  // ClipInfo
-  f.u32(176).u16(0).u8(1).u8(1).u32(0).u32(109000000 / 8).u32(123456).zeros(128);
-  f.u16(30).u8(0x80).text("HDMV", 4).zeros(9 + 16);
+  const size_t sequenceAt = f.slot(), programAt = f.slot(), cpiAt = f.slot(), markAt = f.slot();
+  f.u32(0).zeros(12);
+  Buf clip;
+  clip.u16(0).u8(1).u8(1).u32(0).u32(109000000 / 8).u32(123456).zeros(128);
+  clip.block(2, Buf().u8(0x80).text("HDMV", 4).zeros(9 + 16));
+  f.block(4, clip);  // ClipInfo
   // SequenceInfo: one ATC sequence holding one STC sequence
-  f.u32(22).u8(0).u8(1).u32(0).u8(1).u8(0).u16(0x1001).u32(0).u32(0x0ABCDE).u32(0x0ABCDE + 2700000);
-  // ProgramInfo
-  f.u32(58).u8(0).u8(1).u32(0).u16(0x0100).u8(2).u8(0);
-  // Each stream is its PID, a one-byte info length and 21 bytes of info, 24 bytes per stream
-  // within ProgramInfo's length of 58. The video's first info byte sits at 263, the offset
-  // kClipVideoAttrAt gives.
-  stream(f, 0x1011, video.b);
-  stream(f, 0x1100, audio.b);
-  f.u32(0);  // CPI
-  f.u32(0);  // ClipMark
+  Buf sequence;
+  sequence.u8(0).u8(1).u32(0).u8(1).u8(0).u16(0x1001).u32(0).u32(0x0ABCDE).u32(0x0ABCDE + 2700000);
+  f.startHere(sequenceAt).block(4, sequence);
+  Buf program;
+  program.u8(0).u8(1).u32(0).u16(0x0100).u8(2).u8(0);
+  // Each stream is its PID, a one-byte info length and the info. The video's first info byte is the
+  // one that kClipVideoAttrAt names, so that constant must follow any change before it.
+  stream(program, 0x1011, video.b);
+  stream(program, 0x1100, audio.b);
+  f.startHere(programAt).block(4, program);  // ProgramInfo
+  f.startHere(cpiAt).u32(0);                 // CPI
+  f.startHere(markAt).u32(0);                // ClipMark
   return f.b;
 }
 
